When an object's radar tracks were joined across a very short gap, the picture message still carries a "gapped" member, but its value is 0. A gap of 0.04 s, for example, is published as "gapped":0. In the picture's own records, 0 means that there was no gap, so the member's presence and its value contradict each other. A gap that comes to zero at the tenth of a second we publish should be left out, just as an object without a gap is. Longer gaps must read as they do today, and so must the class probabilities.

The loop over the objects decides whether to write "gapped" by testing o.gappedS > 0.0, and only afterwards rounds the value to tenths for output. The test and the number therefore look at two different values. Any gap above zero but under 0.05 s passes the test and then rounds down to zero, so the message announces a gap and gives its length as none. SiteObject documents gappedS as seconds with 0 meaning none, so the member should not appear with that value.

With gappedS at 0.04, the present lines pass the test, compute 0.04 * 10 = 0.4, round that to 0 and append ,"gapped":0 after the "since" number. With the new lines the rounded value is 0, the test on it fails, and "class" follows "since" directly. With gappedS at 2.34, both versions compute 23.4, round to 23 and write ,"gapped":2.3.

The fix is to round first and test the rounded number, so that the value that decides is the value that is written. I could instead compare the raw value with a limit of 0.05, but that restates the rounding rule as a second constant, which would have to be changed whenever the precision changes. I could also raise a short gap to 0.1, so that the member keeps its presence. That would publish a duration that was never measured, while leaving the member out is already the form for no gap at this precision.

I put the decision and the output together in a small local function, appendGap, which takes the array and the raw seconds. The object loop then only says where the member belongs, straight after "since" as now. The factor of ten becomes a named constant, gapScale, beside probabilityScale, because a bare 10.0 written twice in one expression does not say what it stands for.

The rounding itself, std::round(value * scale) / scale, is already written out in appendClasses for the probabilities. Rather than keep a second copy for the gap, I move the expression into roundedTo and let both fields use it. The order of multiplication, rounding and division stays the same, so each probability comes out as the same double as before. That matters beyond the picture, because the history recorder also calls appendClasses for its rows. The worked example of 0.12345 giving 0.123 moves to roundedTo, where the arithmetic now lives.

The boundary needs a check. For a gappedS of 0.05 the product with 10 is 0.5 in double arithmetic, and std::round takes halves away from zero, so the result is 1 and the message says 0.1. That gap is still written, and 0.049 is the kind of value that now disappears. A gappedS of 0 or below is left out by the old test, and the new one leaves it out too, since such a value cannot round to a positive number. A NaN fails both comparisons. An infinite value passes both and still goes to appendNumber, which writes null for it.

A consumer that treats the mere presence of "gapped" as a sign of a joined track will no longer see it for these very short gaps. That is the one visible difference, and it is the intended one, since such a consumer and one that reads the number should reach the same answer. The pipeline hands the finished byte array to its sink, so nothing there has to change. The description at the top of the file should mention the rule, because it names the timing without saying that part of it is conditional.

A test should build one picture per gap and look at the bytes: 0.04 must give no "gapped" at all, 0.05 must give 0.1, and 2.34 must give 2.3. A gap of exactly 0 belongs there as well, to show that it and 0.04 produce the same message when the objects are otherwise equal. For the shared rounding, one call of appendClasses with a probability of 0.12345 that expects 0.123 pins down that the probabilities have not moved.

@@ -2,7 +2,9 @@
  * Builds the live site picture as one JSON byte array, appending text field by field instead of
  * going through a document model. pictureMessage walks the picture's objects in order. For each
  * one it writes the id, the place (through appendPlace with the optional geo reference), the
- * velocity, a speed and heading derived from it, the radars, the timing and the classes.
+ * velocity, a speed and heading derived from it, the radars, the timing and the classes. The
+ * timing includes the gap in the object's radar tracks only where that gap, rounded as it is
+ * published, is more than zero.
  * appendClasses writes the class-probability map and can also be called on its own. No state is
  * kept between calls.
  */
@@ -27,6 +29,29 @@
 constexpr int objectBytes = 420;
 // Probabilities are given to 3 decimals.
 constexpr double probabilityScale = 1000.0;
+// The gap in an object's radar tracks is given to tenths of a second.
+constexpr double gapScale = 10.0;
+
+// The value rounded to the nearest multiple of 1 / scale, halves away from
+// zero. For example, 0.12345 at scale 1000 is 123.45, which rounds to 123,
+// and 123 / 1000 gives 0.123.
+double roundedTo(double value, double scale)
+{
+    return std::round(value * scale) / scale;
+}
+
+// Appends ,"gapped":... with the gap in seconds, or nothing where there is no
+// gap to tell of. The rounded gap decides, not the raw one: "gapped":0 would
+// announce a gap and say in the same breath that there was none. For example,
+// 2.34 is written as 2.3 and 0.05 as 0.1, while 0.04 is left out.
+void appendGap(QByteArray& out, double gappedS)
+{
+    const double roundedS = roundedTo(gappedS, gapScale);
+    if (roundedS > 0.0) {
+        out.append(",\"gapped\":");
+        appendNumber(out, roundedS);
+    }
+}
 
 } // namespace
 
@@ -38,9 +63,7 @@
         out.append(c == 0 ? "{\"" : ",\"");
         out.append(className(ObjectClass(c)));
         out.append("\":");
-        // Rounds to 3 decimals. For example, 0.12345 * 1000 = 123.45, which rounds to 123, and 123
-        // / 1000 gives 0.123.
-        appendNumber(out, std::round(classes[c] * probabilityScale) / probabilityScale);
+        appendNumber(out, roundedTo(classes[c], probabilityScale));
     }
     out.append('}');
 }
@@ -92,12 +115,8 @@
         }
         out.append("],\"since\":");
         appendInteger(out, o.sinceMs);
-        // "gapped" is written only when it is positive, and rounded to tenths. For example, 2.34 *
-        // 10 = 23.4, which rounds to 23, giving 2.3.
-        if (o.gappedS > 0.0) {
-            out.append(",\"gapped\":");
-            appendNumber(out, std::round(o.gappedS * 10.0) / 10.0);
-        }
+        // "gapped" follows only when the gap is still positive after rounding to tenths.
+        appendGap(out, o.gappedS);
         out.append(",\"class\":\"");
         out.append(className(o.objectClass));
         out.append("\",\"classes\":");
